When a document stops inside a table, or leaves a table before ending its last row, that row loses its shape. It gets no column edges, lines or fills, and stands beside the well-formed rows as a stray fragment. A row that is ended without any cell definitions fares the same. Such rows should follow the layout of a nearby row above them, where there is one. An unfinished row should also be filled up with blank cells to that row's width. Text from separate cells must not run together because the row above had merged cells.

The place where the shape is lost is closeLevelsBelow. When a level still has a cell or a row under way, it calls endRow with the definition held by that row. The comment there says what this definition is: the default one, because endRow resets the row after each use. A default RtfRowDefinition has left 0, gap 108 and an empty cells vector. The unfinished row therefore reaches the table with its text but without a single right edge, border or shading.

The same thing can happen on the regular path. endRow copies whatever definition it receives into level.row.definition, and it does not ask whether that definition has any cells. The parser passes either its row definition or its nested row definition, and a document can end a row without having stated any cell for it. The result is again a row with cells but no edges.

In both cases the best evidence for the intended shape is already at hand. The level keeps its finished rows in level.table.rows, each with the definition it was ended with. Rows of one table mostly share their columns, so a row above is a far better guess than the default. RtfTableWriter could make such a guess too, but it receives only finished RtfRow values and could not tell an unfinished row from a complete one. The builder is the only place that knows the difference.

Simply taking the last finished row is not enough, since that row may be narrower than the one that needs a layout. I look upwards from the bottom for the nearest definition with at least as many cells as the row has gathered. If no row qualifies, the widest definition found is used, and the surplus cells stay without a definition, as all the cells of such a row do today. If no row searched defines any cell, the row keeps the definition it has now.

The search needs a bound. For an unfinished row it runs at most twice per table, but endRow can reach it for every row. A long table in which no row defines its cells would then be searched from the bottom to the top each time, which is quadratic in the number of rows. I stop after 64 rows. In ordinary documents the first row looked at probably already fits.

Merges need care, because a borrowed definition describes another row's content. For vertical merges I always set Merge::None. If the row above has a cell marked Continue, copying that would put the new row's text into a cell that begins higher up, and nothing in the document asks for this. In an unfinished row, a copied First would open a merge that no later row continues, so nothing is lost by clearing it as well.

Horizontal merges are worth keeping when they do no harm, for instance when a label column spans two grid columns in every row. They do harm under a title row that spans the whole table: the separate texts of the next row would be joined in one cell. So I check whether any cell that would be marked Continue holds text, a picture or a nested table. If one does, all horizontal merges in the borrowed cells are dropped. This works because each RtfCellDefinition has its own rightEdge, so the split cells still have their columns.

The two callers borrow different amounts. An unfinished row has no definition at all, so it takes the whole definition from above, including height, gap, alignment and the row borders. A row that was properly ended may have stated its height or borders and merely lack cells. There I take only the cells and left, because right edges are measured in the same twips and make sense only together with the left edge they were written for. Everything else stays as the document gave it.

Filling up applies to the unfinished row alone. If the document stops after the first of three cells, the row would otherwise end at the first column and its lines would break off there. I add the blank cells through endCell, because it already gives an empty cell one empty paragraph item and raises cellCount for the table and for every enclosing one. Pushing cells directly into level.row.cells would leave those counts wrong. A row that the document did end keeps exactly the cells it has, since there the number is a statement and not an accident.

Take a table whose finished row has right edges 3000, 6000 and 9000, followed by the text "c" with no cell or row end before the document stops. At present closeLevelsBelow calls endRow, which ends the cell and appends a row with one cell and no cell definitions. With the change, "c" becomes the first cell, the nearest definition with at least one cell is the one with three edges, and two blank cells follow. The appended row has three cells with the edges 3000, 6000 and 9000.

As a second example, let the row above be a title whose three cells are marked First, Continue and Continue, and let the next row gather "1" and "2" before the document stops. At present that row has two cells and no definitions. With the new behaviour it gets a third, blank cell. The second cell holds "2" and would be marked Continue, so the horizontal merges are dropped and "1" and "2" keep separate cells under the title's edges.

The cost stays modest. endRow already trims definitions to the number of cells, so that a long definition repeated over short rows does not cost more than its bytes. Borrowing respects the same concern, because it copies definitions only for cells the row actually has. The blank cells are limited by the width of a row that is already in the table, and a table has at most one unfinished row, namely its last.

There is one lifetime matter in closeLevelsBelow. The pointer to the borrowed definition points into level.table.rows, and endCell is called while it is held. That is safe, because endCell changes the row, the cell and the cell counts, but never the vector of rows. The definition is copied before endRow appends the new row, which is the step that could reallocate that vector. The reference to the level also stays valid, since no level is added until it has been popped.

Tests should pin down the two examples above, and also a nested table that is left unfinished when its enclosing cell goes on, because that goes through the same loop at a greater depth. A row ended with an empty definition should get the edges from above but no extra cells. A vertically merged cell in the row above should not swallow the text below it. Finally, a table that consists only of an unfinished row should come out as it does today, because there is no row to borrow from. How the table writer draws the blank cells still has to be checked against a real document.

@@ -3,9 +3,10 @@
  * kept at the document's end. Paragraphs outside tables are written at once. Those inside tables
  * gather in a stack of levels, one per table depth, each holding the finished rows, the row under
  * way and the cell under way. A call at a shallower depth first closes the deeper levels: an inner
- * table becomes an item of the enclosing cell, and the outermost one goes to RtfTableWriter. The
- * constructor opens an edit block that finish() closes after ending every open table, so finish
- * comes last.
+ * table becomes an item of the enclosing cell, and the outermost one goes to RtfTableWriter. A row
+ * left unfinished when its level closes, or ended without cell definitions, borrows its layout from
+ * a row above it. The constructor opens an edit block that finish() closes after ending every open
+ * table, so finish comes last.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -23,6 +24,71 @@
 
 // RTF's tab stops lie every half inch unless the document says otherwise.
 constexpr int DefaultTabStopTwips = 720;
+
+// How many rows above are searched for a layout to borrow. Without a bound, a long table in which
+// no row defines its cells would be searched whole for each of its rows.
+constexpr int MaxRowsSearched = 64;
+
+// The definition that a row of cellCount cells can borrow: the nearest one above with at least
+// that many cells, or else the widest of those searched. Null when none of them defines a cell.
+const RtfRowDefinition *definitionAbove(const RtfTable &table, size_t cellCount)
+{
+    const RtfRowDefinition *widest = nullptr;
+    int searched = 0;
+    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+        if (++searched > MaxRowsSearched)
+            break;
+        const RtfRowDefinition &candidate = row->definition;
+        if (candidate.cells.empty())
+            continue;
+        if (candidate.cells.size() >= cellCount)
+            return &candidate;
+        if (!widest || candidate.cells.size() > widest->cells.size())
+            widest = &candidate;
+    }
+    return widest;
+}
+
+// Whether a cell holds anything to see: a nested table, text or a picture.
+bool hasContent(const RtfCell &cell)
+{
+    const auto isVisible = [](const RtfRun &run) { return run.isImage || !run.text.isEmpty(); };
+    for (const RtfCellItem &item : cell) {
+        if (item.table)
+            return true;
+        const std::vector<RtfRun> &runs = item.paragraph.runs;
+        if (std::any_of(runs.begin(), runs.end(), isVisible))
+            return true;
+    }
+    return false;
+}
+
+// The cell definitions of source, fitted to a row that holds these cells. Only as many are copied
+// as the row has cells.
+std::vector<RtfCellDefinition> borrowedCells(const RtfRowDefinition &source,
+                                             const std::vector<RtfCell> &cells)
+{
+    using Merge = RtfCellDefinition::Merge;
+    std::vector<RtfCellDefinition> borrowed;
+    bool joinsContent = false;
+    const size_t count = std::min(source.cells.size(), cells.size());
+    borrowed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        borrowed.push_back(source.cells[i]);
+        // The document never said that this row belongs to a merge from above, so its text stays
+        // in its own cells.
+        borrowed.back().vertical = Merge::None;
+        if (borrowed.back().horizontal == Merge::Continue && hasContent(cells[i]))
+            joinsContent = true;
+    }
+    // Below a title that spans the table, say, the merge would run separate texts together. Each
+    // cell has its own right edge, so the cells can stand apart.
+    if (joinsContent) {
+        for (RtfCellDefinition &cell : borrowed)
+            cell.horizontal = Merge::None;
+    }
+    return borrowed;
+}
 
 } // namespace
 
@@ -87,7 +153,8 @@
     depth = std::clamp(depth, 1, MaxTableDepth);
     closeLevelsBelow(depth);
     Level &level = levelAt(depth);
-    // A cell ended with no content still gets one empty paragraph item.
+    // A cell ended with no content still gets one empty paragraph item. closeLevelsBelow relies on
+    // this to fill up an unfinished row with blank cells.
     if (level.cell.empty())
         level.cell.emplace_back();
     level.row.cells.push_back(std::move(level.cell));
@@ -111,6 +178,15 @@
     if (level.row.cells.empty())
         return;
     level.row.definition = definition;
+    // A row ended without cell definitions takes them from a row above, with the left edge they
+    // were written for. What else the definition says about the row stays.
+    if (definition.cells.empty()) {
+        const RtfRowDefinition *above = definitionAbove(level.table, level.row.cells.size());
+        if (above) {
+            level.row.definition.left = above->left;
+            level.row.definition.cells = borrowedCells(*above, level.row.cells);
+        }
+    }
     // Definitions beyond the cells the row has are never used; keeping them would let a long
     // row definition repeated on many short rows cost far more than its bytes.
     if (level.row.definition.cells.size() > level.row.cells.size())
@@ -123,11 +199,25 @@
 {
     while (int(m_levels.size()) > depth) {
         const int deepest = int(m_levels.size());
-        // An unfinished row ends with the definition it holds, which is the default one because
-        // endRow resets the row after each use.
-        if (!m_levels.back().cell.empty() || !m_levels.back().row.cells.empty())
-            endRow(m_levels.back().row.definition, deepest);
-        RtfTable table = std::move(m_levels.back().table);
+        Level &level = m_levels.back();
+        if (!level.cell.empty())
+            endCell(deepest);
+        if (!level.row.cells.empty()) {
+            // No definition came for an unfinished row, so it takes a whole one from above and is
+            // filled up with blank cells to that width. Without a row to borrow from, it ends with
+            // the default definition.
+            RtfRowDefinition definition;
+            const RtfRowDefinition *above = definitionAbove(level.table, level.row.cells.size());
+            if (above) {
+                // endCell leaves the finished rows alone, so above stays valid.
+                while (level.row.cells.size() < above->cells.size())
+                    endCell(deepest);
+                definition = *above;
+                definition.cells = borrowedCells(*above, level.row.cells);
+            }
+            endRow(definition, deepest);
+        }
+        RtfTable table = std::move(level.table);
         m_levels.pop_back();
         if (table.rows.empty())
             continue;
@@ -142,6 +232,8 @@
 
 void RtfDocumentBuilder::finish()
 {
+    // A table still open here was cut off by the end of the document; closing it completes its
+    // last row.
     closeLevelsBelow(0);
     m_cursor.endEditBlock();
 }
